In the Library, opening the house map and opening the chest follow the same course: one reply the first time, another afterwards, and a flag that remembers it. That course is written out twice. The object names are also repeated by hand, in the list the player picks from and again in each rule that answers for them, so a slip in one spelling quietly leaves an object without its reply. Please have the open-once behaviour and each object's name stated in one place. Play must not change: same texts, same order, same flags.

openMap and openChest are the same function with different data. Each tests its flag, says one text and sets the flag if it is false, and says another text if it is true. The only things that differ are the flag, mapOpened or chestOpened, and the two replies. Because the control flow is copied, a reader has to compare both bodies to be sure that they really behave alike, and any later change to the pattern has to be made twice.

The second repetition is in the place table. The strings "карта дома", "комната", "сундук" and "хранилище" each appear once in .objects and twice more in .rules, as the first member of a row. These strings are what ties the two together: the list fills the object selector, and Execute runs the rules that match the selectors' text. If one copy is misspelled, the compiler accepts it, the player can still pick the object, and the row simply never matches. A misspelled constant name, by contrast, does not compile.

For the two functions I want a helper, openOnce, that takes the game, a pointer to the GameFlags member and the two texts. It says the later text if the flag is set and the first text otherwise, and then sets the flag. A pointer to member is already how HiddenObject names a flag in world.h, so this is a familiar form in the program. It also lets the helper read and write the flag through one parameter, where passing a bool by value would leave the writing to the caller.

I keep openMap and openChest as thin wrappers. A Rule accepts either fixed lines or a plain void (*)(Game&), so a row cannot carry a flag and two texts by itself. Extending Rule would mean changing a shared header for the sake of two rows, and turning the helper into a template over the flag and the texts would make the call sites harder to read. With the wrappers, the rows still refer to openMap and openChest, and each pair of replies stays under a name that says what it belongs to.

For the object names I add four constants of type Text: kHouseMapKey, kRoomKey, kChestKey and kStorageKey. The Key suffix matters for the room, because kRoom is already the long description that its "осмотреть" row replies with, and the two must not be confused. Text is a std::string_view over a literal, and both Lines and Rule already hold Text, so no types change. The action names "осмотреть" and "открыть" stay as literals in the rows: they are common verbs that other places probably use too, so if they ever get constants, those belong in a shared header and not here.

Take the chest as an example. With chestOpened false, the present code says "Опаньки! Зубной порошок и вехотка!!!" and sets the flag; openOnce picks first, says the same line and sets the same flag. With chestOpened true, the present code says that there was nothing in the chest except the powder and the washcloth, and leaves the flag alone. openOnce picks later, says that same text, and then writes true over true. That extra write is the only difference in what is executed, and it has no effect on the state.

The order inside the helper deserves some care. The reply has to be chosen before the flag is set, otherwise the very first opening would already give the second text. I also keep the flag assignment after g.say, as both functions have it now, so the sequence of log entry first and state second is preserved. Each opening still produces exactly one log entry with one line, because the helper passes a single Text to say.

The table must come out with the same contents. The objects stay in their present sequence, which Place requires to be Russian alphabetical order, and the rows keep their order too, since every matching row runs in turn. Examining "карта дома" still begins its reply with kRoom, and examining "сундук" keeps its single answer whatever chestOpened says, so the comment above that row remains true. The reply strings must be carried over letter for letter, because the game's unusual spellings are deliberate.

A test should open the map twice and the chest twice from fresh flags, and check both replies and the flag after each step. It should also check that opening one object leaves the other's flag false, since passing the wrong member pointer is the most likely mistake with a shared helper. A further useful check is that each entry of library().objects has a row for both "осмотреть" and "открыть"; that holds today and should hold afterwards. No other file needs to change, as everything new sits in the unnamed namespace and library() keeps its signature.

@@ -8,6 +8,13 @@
 namespace vintobolt {
 
 namespace {
+
+// The objects' names: the object list offers them and the rules match them, so
+// both must use the same spelling.
+constexpr Text kHouseMapKey = "карта дома";
+constexpr Text kRoomKey = "комната";
+constexpr Text kChestKey = "сундук";
+constexpr Text kStorageKey = "хранилище";
 
 constexpr Text kArrival =
     "Библиотеке Кузя обязан всем, чего добился в жизни: каждую книгу здесь он прочёл раза по "
@@ -20,26 +27,27 @@
     "тетрадей, исписанных от руки), стул, стол и какой-то сундук. Крыша и окна устроены так, что "
     "здесь очень светло в любое время дня.";
 
+// Opening something for the first time gives the first reply and sets its flag;
+// from then on it gives the later reply.
+void openOnce(Game& g, bool GameFlags::*opened, Text first, Text later) {
+    g.say({g.flags.*opened ? later : first});
+    g.flags.*opened = true;
+}
+
 // The ruined map is where the player is reminded whom he is looking for.
 void openMap(Game& g) {
-    if (!g.flags.mapOpened) {
-        g.say({"Карта промокла, и на ней уже никогда ничего не разглядеть: стоило Кузе её "
-               "развернуть, как чернила попросту стекли. Где-то течёт крыша, и латать её надо "
-               "срочно, но сперва - отыскать, в каком углу прячется Прынцесса."});
-        g.flags.mapOpened = true;
-    } else {
-        g.say({"Карта открыта... точнее не карта, а уже размазня и чёрной лужицей..."});
-    }
+    openOnce(g, &GameFlags::mapOpened,
+             "Карта промокла, и на ней уже никогда ничего не разглядеть: стоило Кузе её "
+             "развернуть, как чернила попросту стекли. Где-то течёт крыша, и латать её надо "
+             "срочно, но сперва - отыскать, в каком углу прячется Прынцесса.",
+             "Карта открыта... точнее не карта, а уже размазня и чёрной лужицей...");
 }
 
 void openChest(Game& g) {
-    if (!g.flags.chestOpened) {
-        g.say({"Опаньки! Зубной порошок и вехотка!!!"});
-        g.flags.chestOpened = true;
-    } else {
-        g.say({"Кроме зубного порошка и вехотки, которые Кузя забрал, в сундуке ничего не было. "
-               "Даже паук - и тот сдох."});
-    }
+    openOnce(g, &GameFlags::chestOpened,
+             "Опаньки! Зубной порошок и вехотка!!!",
+             "Кроме зубного порошка и вехотки, которые Кузя забрал, в сундуке ничего не было. "
+             "Даже паук - и тот сдох.");
 }
 
 }  // namespace
@@ -50,28 +58,28 @@
         .key = "библиотека",
         .picture = Picture::imgLibrary,
         .objectPlaceholder = kObjectPlaceholder,
-        .objects = {"карта дома", "комната", "сундук", "хранилище"},
+        .objects = {kHouseMapKey, kRoomKey, kChestKey, kStorageKey},
         .actions = {"осмотреть", "открыть"},
         .arrival = kArrival,
         .rules = {
-            {"комната", "осмотреть", {kRoom}},
-            {"комната", "открыть", {"Я тебя не понимаю... Чего ты хочешь?"}},
+            {kRoomKey, "осмотреть", {kRoom}},
+            {kRoomKey, "открыть", {"Я тебя не понимаю... Чего ты хочешь?"}},
 
-            {"хранилище", "осмотреть", {"Уж здесь-то крыша не протечёт, не прогниёт и вообще "
+            {kStorageKey, "осмотреть", {"Уж здесь-то крыша не протечёт, не прогниёт и вообще "
                                         "ничем не подведёт: тут хранится самое ценное - знания."}},
-            {"хранилище", "открыть", {"Я не думаю, что сейчас это нужно - книги лучше не "
+            {kStorageKey, "открыть", {"Я не думаю, что сейчас это нужно - книги лучше не "
                                       "беспокоить."}},
 
-            {"карта дома", "осмотреть", {kRoom,
+            {kHouseMapKey, "осмотреть", {kRoom,
                                          "Вчера Кузя оставил на столе карту дома, да так в неё и "
                                          "не заглянул: зачитался, и даже развернуть её было "
                                          "некогда."}},
-            {"карта дома", "открыть", openMap},
+            {kHouseMapKey, "открыть", openMap},
 
             // The same answer whether or not the chest has been opened.
-            {"сундук", "осмотреть", {"Сундук так давно не открывался, что Кузя не помнит, что там "
-                                     "в нём."}},
-            {"сундук", "открыть", openChest},
+            {kChestKey, "осмотреть", {"Сундук так давно не открывался, что Кузя не помнит, что там "
+                                      "в нём."}},
+            {kChestKey, "открыть", openChest},
         },
     };
     return place;
